A Whisper model folder can keep its token suppression lists in generation_config.json instead of config.json. Today the loader ignores that file, so such a folder loads without complaint. Decoding then leaves open tokens the model's authors meant to bar.

When config.json leaves suppress_tokens or begin_suppress_tokens empty or absent, take that list from generation_config.json if the folder has it. Lists given in config.json keep priority, and the file stays optional. A null there counts as not given, and ids outside the vocabulary are ignored. If the file is needed but unreadable or malformed, loading should fail with an error naming it.

The loader takes its suppression settings from config.json alone. The mask loop runs over c.suppress_tokens, and begin_suppress_ comes from extra->begin_suppress_tokens. If config.json has neither key, the first loop bars nothing and the second setting falls back to the pair of 220 and tok.end_of_text. No error is raised at either point, so a folder whose lists sit in generation_config.json loads as if its authors had set nothing.

The effect shows up only in the transcripts. An id that should be at minus infinity keeps 0.0 in suppress_mask_, so greedy decoding can probably still choose it. That is hard to trace back to a missing setting, so I want the loader to look in the second file itself and not expect the user to copy lists between two JSON files.

Take a model with vocab_size 51865 whose config.json has no suppress_tokens, while generation_config.json has "suppress_tokens": [1, 2, 7]. Under the present lines c.suppress_tokens is empty, so positions 1, 2 and 7 of the mask stay at 0.0. Under the new lines lists->always is {1, 2, 7}, and the same loop sets those three positions to minus infinity.

The begin list behaves in a similar way. Suppose end_of_text is 50257, config.json gives no begin list, and generation_config.json gives [220, 50256]. Today begin_suppress_ becomes {220, 50257}. With the change it becomes {220, 50256}, because the file states a wish and the built-in pair is only a guess for folders that state none.

The order of precedence matters most. config.json has to win wherever it gives a list, since that is what existing folders run on and their results must not shift. I therefore start from the lists of config.json and fill only the ones that are empty. If both are already filled, generation_config.json is not opened at all, so a fault in it cannot affect a folder that never needed it.

Each list is decided separately. A config.json with begin_suppress_tokens but no suppress_tokens keeps its own begin list and borrows only the other one. Taking both lists from whichever file has any would be simpler to state, but it would either discard a setting from config.json or leave the gap I am trying to close.

An explicitly empty list in config.json is treated like an absent one. The present code already applies that rule to the begin list: its comment says an empty list counts as no setting, and the ternary tests empty(). WhisperConfig and WhisperExtraConfig hold plain vectors, so an empty list and a missing key look the same by the time load sees them. Telling them apart would require changing those structs in the header, and the existing rule gives me no reason to.

I considered merging the borrowed list into config_.suppress_tokens, which would leave the mask loop as it is. However, config() is public and WhisperConfig is documented as a record of config.json, so a caller would then read values that file does not contain. A small local struct with the two effective lists keeps the record honest, and callers can still see the outcome through suppress_mask() and begin_suppress().

For parsing I use json::Reader with a field table, as the other records do. Both fields are optional and unknown keys are skipped, so the many other settings in such a file do no harm. The one difference is null: a generation config may spell out an unset option as null, and u32_list would probably reject that as a wrong type. The field readers therefore return success on json::Kind::Null and leave the list empty, which means the same as a missing key.

Ids beyond the vocabulary need some care. The mask loop already tests id < c.vocab_size before writing, so the borrowed always list needs no further check. The begin list has no such guard at the point where it is stored, and it is handed on as it stands, so I drop ids without a row from the borrowed one. If nothing is left, it counts as empty and the usual pair applies. A begin list from config.json keeps its present treatment, since changing it is a separate question.

A file that is needed but broken should stop the load. Ignoring it would bring back the silent behaviour I want to remove, this time with the evidence lying in the folder. This does mean that a folder which loads today with a corrupt generation_config.json and an empty list in config.json will be refused. I consider that right, as long as the message says which file is at fault. I use ModelError::unavailable with the path in front of the reason, the same form the tokenizer.json read uses just below.

An absent file remains normal. The first step of load refuses a folder that lacks any name in kFiles, so the new name must stay out of that array and gets a constant of its own. The comment on that step says every file must be there, which would no longer be accurate, so it now speaks of required files. The comment at the top of the file also has to say where the lists come from.

The lookup goes right after the attention head check and before tokenizer.json is read. By then config.json has been read and vocab_size is available for the filter. The weights are loaded later, so a typing error in the small file is reported without waiting for the large one. One consequence is that a folder with faults in both generation_config.json and tokenizer.json reports the former first.

Tests should build folders that differ only in these two files. One case puts both lists in generation_config.json alone and checks suppress_mask() and begin_suppress(); another gives different lists in both files and expects those of config.json. Further cases should cover one list in each file, a null, a begin id equal to vocab_size, and no second file, where the begin pair must still be 220 and end_of_text. Finally, a malformed file must fail the load with its name in the text when a list is missing, and must go unnoticed when config.json gives both.

@@ -2,10 +2,11 @@
  * Loads a model folder into an engine and takes each audio chunk through mel features, encoder,
  * decoder cache and decoding policy. The load order matters: the config sizes are needed by the
  * head check, the token id checks and the weight loader, and the language setting is looked up in
- * the tokenizer's list, so it comes last. Once loaded, the tokenizer, config, masks and filters
- * are only read, while the session and the poison flag change under one mutex. Terms and the
- * chosen language stay for later chunks until they are set again; reset clears only the language
- * evidence.
+ * the tokenizer's list, so it comes last. The suppression lists are those of config.json; a list
+ * that is empty or absent there is taken from generation_config.json, if the folder has that file.
+ * Once loaded, the tokenizer, config, masks and filters are only read, while the session and the
+ * poison flag change under one mutex. Terms and the chosen language stay for later chunks until
+ * they are set again; reset clears only the language evidence.
  */
 #include "asr/whisper/engine.h"
 
@@ -31,7 +32,10 @@
 
 namespace {
 
+// The files a model folder must hold.
 constexpr std::string_view kFiles[] = {"config.json", "tokenizer.json", "model.safetensors"};
+// A file it may hold: the place of the suppression lists that config.json does not give.
+constexpr std::string_view kGenerationFile = "generation_config.json";
 
 // The error_code overload reports a failed lookup through ec instead of throwing, so a missing
 // path simply gives false.
@@ -77,9 +81,77 @@
   return e;
 }
 
+namespace {
+
+// The token ids that decoding must not choose: `always` at any step, `at_begin` only where the
+// text of a chunk begins.
+struct SuppressLists {
+  std::vector<uint32_t> always;
+  std::vector<uint32_t> at_begin;
+};
+
+// The record "Generation" of one generation_config.json text. Both lists are optional, and the
+// file's many other settings are skipped as unknown keys.
+Result<SuppressLists, json::Error> read_generation_lists(const json::Document& doc) {
+  json::Reader rd(doc);
+  SuppressLists lists;
+  // An option that was never set may be written out as null, which means the same as leaving the
+  // key away, so the list stays empty.
+  auto list = [&](std::vector<uint32_t>& out) {
+    return [&rd, &out](const json::Value& v) -> Result<void, json::Error> {
+      if (v.kind == json::Kind::Null) return {};
+      return rd.u32_list(v).into(out);
+    };
+  };
+  const json::Field fields[] = {
+      {"suppress_tokens", false, list(lists.always)},
+      {"begin_suppress_tokens", false, list(lists.at_begin)},
+  };
+  auto ok = rd.record(doc.root(), "Generation", fields);
+  if (!ok) return Err(std::move(ok).error());
+  return lists;
+}
+
+// The lists of config.json, each completed from generation_config.json when it is empty. The two
+// are decided separately: a config that gives only begin_suppress_tokens keeps that list and
+// borrows the other one. An empty list in the result means that neither file gives one.
+Result<SuppressLists, ModelError> suppress_lists(const fs::path& folder, const WhisperConfig& c,
+                                                 const WhisperExtraConfig& extra) {
+  SuppressLists lists{c.suppress_tokens, extra.begin_suppress_tokens};
+  // With both lists given the second file is not even opened, so a fault in it cannot fail a
+  // folder that has no use for it.
+  if (!lists.always.empty() && !lists.at_begin.empty()) return lists;
+  const fs::path path = folder / kGenerationFile;
+  if (!is_file(path)) return lists;
+
+  // From here on the file is needed. A bad one ends the load, since going on without it would
+  // decode by other rules than the model's own and tell nobody.
+  auto bad = [&](const std::string& why) {
+    return ModelError::unavailable(fmt::format("{}: {}", path.string(), why));
+  };
+  auto text = read_model_text(path);
+  if (!text) return Err(bad(text.error()));
+  auto doc = json::Document::parse(*text);
+  if (!doc) return Err(bad(doc.error().text()));
+  auto given = read_generation_lists(*doc);
+  if (!given) return Err(bad(given.error().text()));
+
+  if (lists.always.empty()) lists.always = std::move(given->always);
+  if (lists.at_begin.empty()) {
+    // The mask skips ids without a row by itself, but the begin list is handed on as it stands, so
+    // such ids are dropped here.
+    std::erase_if(given->at_begin, [&](uint32_t id) { return id >= c.vocab_size; });
+    lists.at_begin = std::move(given->at_begin);
+  }
+  return lists;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WhisperEngine>, ModelError> WhisperEngine::load(const fs::path& folder,
                                                                        std::optional<std::string_view> language) {
-  // 1. Every file must be there before any is read.
+  // 1. Every required file must be there before any is read. generation_config.json may be absent,
+  // so it is not asked for here.
   for (std::string_view name : kFiles)
     if (!is_file(folder / name))
       return Err(ModelError::unavailable(fmt::format("{} is missing {}", folder.string(), name)));
@@ -109,6 +181,11 @@
       return Err(ModelError::unavailable(
           fmt::format("config.json: d_model {} cannot be split into {} attention heads", c.d_model, heads)));
 
+  // The suppression lists, where needed from generation_config.json. They are settled before the
+  // weights are read, so a fault in that small file is reported without waiting for the large one.
+  auto lists = suppress_lists(folder, c, *extra);
+  if (!lists) return Err(std::move(lists).error());
+
   // 5. tokenizer.json.
   const fs::path tok_path = folder / "tokenizer.json";
   auto tok_text = read_model_text(tok_path);
@@ -190,15 +267,16 @@
   engine->suppress_mask_.assign(size_t(c.vocab_size), 0.0f);
   const float barred = -std::numeric_limits<float>::infinity();
   // Ids without a row in the model are skipped here, since writing them would run past the mask.
-  for (uint32_t id : c.suppress_tokens)
+  for (uint32_t id : lists->always)
     if (id < c.vocab_size) engine->suppress_mask_[id] = barred;
   // Bars each id above end_of_text: with end_of_text 100 and 105 rows, that is 101 to 104. The
   // loop starts one higher to leave end_of_text itself open, as decoding needs a way to stop.
   for (size_t i = size_t(tok.end_of_text) + 1; i < engine->suppress_mask_.size(); ++i)
     engine->suppress_mask_[i] = barred;
-  // An empty list counts as no setting, so a config that lists nothing also gets this pair.
+  // An empty list counts as no setting, so this pair is used when neither config.json nor
+  // generation_config.json gives a usable id.
   engine->begin_suppress_ =
-      extra->begin_suppress_tokens.empty() ? std::vector<uint32_t>{220, tok.end_of_text} : extra->begin_suppress_tokens;
+      lists->at_begin.empty() ? std::vector<uint32_t>{220, tok.end_of_text} : std::move(lists->at_begin);
   engine->mel_filters_ = mel::whisper_mel_filters(c.num_mel_bins);
 
   // 12. The session, then the language setting.
